copyReplacing reads the whole source file into one block of memory before it writes anything, so the memory a copy needs grows with the file. Returns and log copies should be copied with a small, fixed amount of memory whatever their size. The guarantees must hold as they do now: the target is either replaced whole or left as it was, a failure gives its reason, and a failure at any point, including a read that fails partway through the source, leaves no partial file beside the target. writeReplacing must behave exactly as it does today.

copyReplacing opens the source, calls readAll, checks in.error() and then passes the resulting QByteArray to writeReplacing. The copy is safe, but its memory use equals the size of the source. Nothing in the copy needs the whole content at once, because the bytes are neither inspected nor converted.

The cause is the shape of writeReplacing. It is the only function here that knows how to write beside a target, put the data on the disk and rename it into place, and it accepts the content only as one finished QByteArray. Any function that wants that guarantee must first gather everything in memory, so I have to open up that sequence before copyReplacing can improve.

The sequence has three natural steps. The first maps the target, checks its folder, takes the FolderHold and creates the file under this run's own name. The second writes bytes, and it can run any number of times. The third calls fdatasync, closes the descriptor, renames the file, syncs the folder and tells the observer. I want a small file-local class, Replacement, with begin, append and place for these steps. writeReplacing then calls each of them once, while copyReplacing calls append once per piece.

I considered giving copyReplacing its own loop over read and write. That would duplicate the EINTR retry, the ENOSPC fallback and the order of fdatasync, close and rename, which are the parts that must not drift apart. A callback that supplies the next piece would also work, but a read error would then have to travel back through the callback and be told apart from the end of the content. With a class, copyReplacing keeps its own read loop and reports its own read errors in the ordinary way.

Cleanup is the part that needs most care. Today the abandon lambda closes fd if it is still open, unlinks the file and returns the reason, and each failing step after creation has to go through it. With the steps spread over three functions, that job belongs in the destructor of Replacement. The destructor closes m_fd when it is not -1 and unlinks m_own when it is not empty. A read error in copyReplacing then needs no cleanup code of its own, since returning is enough.

m_own must be non-empty only while there is a file of ours to remove. If createNew fails, the present code returns without unlinking, and that is right, because whatever stands at that name was not made by this call. So begin assigns m_own only after createNew has returned a valid descriptor. place clears it as soon as rename succeeds, before syncFolder and notifySync, so that even an observer that throws cannot cause an unlink of the old name.

The reason for a failure comes from errno, and close or unlink may change errno. The lambda avoids this by taking the error number as an argument. In the new form, failWith receives systemError(errno) while the return statement is evaluated, so the text is complete before the destructor makes any system call. A failed close still prevents the rename, because the condition with closed and ::rename keeps its order.

The FolderHold also has to last as long as it does now. At present it is a local variable declared before the file is created, so it is released only after any unlink. I keep it in a std::optional member, because it can be neither copied nor moved and should be taken only once the folder is known to exist. Members are destroyed after the destructor body has run, so the file is removed while the hold is still in force. This requires the optional header.

The order in copyReplacing matters as well. The source is opened before begin is called, so an unmapped or missing source is still reported before the target is considered. There is a subtler reason too: taking a FolderHold may sweep away files that killed runs left in the folder. If the source were such a file, the present code would already have its bytes in memory. With the source opened first, the descriptor stays readable after the name is gone, so the copy still succeeds.

For the piece size I choose 1024 * 1024 bytes, which keeps the number of calls low and the memory small. Take a source of 5,242,890 bytes, which is 5 MiB and 10 bytes. The present lines build one QByteArray of 5,242,890 bytes and pass it on. The new loop reads five pieces of 1,048,576 bytes and one of 10 bytes, appends each to the same file, gets an empty piece at the end and calls place. The target receives the same bytes.

An empty source is the other example worth following. Today readAll returns 0 bytes, the write loop is never entered, and the target becomes an empty file. In the new loop the first read returns an empty piece with no error, the loop ends without an append, and place renames an empty file over the target. The error check has to come before the check for an empty piece, because a failed read may also return no bytes and must not be taken for the end of the file.

Two differences follow, and I accept both. A read error now appears after a file has been created beside the target, so that file exists briefly and is then removed; the target itself is untouched, as before. If the source opens but cannot be read and the target's folder is missing as well, the reported reason is now the missing folder instead of the read error. The result is false in both cases. The hold on the folder also lasts for the whole copy, but it is a shared hold, so other runs can still write there.

The callers need no change. The repair of a run copies a return over its log and passes a string for the reason, recreating a return looks only at the boolean, and the registry and the maturities screen go through writeReplacing. Both signatures stay as they are, and a null error pointer is still handled by failWith. The comment at the top of the file should mention that the content is now taken in pieces, since it describes how these functions work.

Tests should pin down the piece boundaries: sources of 0 bytes, exactly 1,048,576 bytes, one byte more, and several pieces with different content in each, all compared byte for byte with the target. A copy whose target folder does not exist should return false with a reason. A copy of a file onto its own path should leave its content unchanged, and the observer should be told exactly once per successful copy, however many pieces it took. After a failure, the folder should hold no file whose name carries the mark in beside::kTag.

@@ -3,7 +3,9 @@
  * code-page bytes with codePage and adds CR LF, then either writes it at once or holds it in
  * m_pending until sync() or close(). writeReplacing, copyReplacing and replace put new content in
  * a target's place by rename, sync the folder and then tell the sync observer that tests set
- * through setSyncObserver. Every Windows path is first turned into a host path by pathmapper, and
+ * through setSyncObserver. The first two write through Replacement, which takes the content in
+ * pieces, so copyReplacing goes through its source piece by piece instead of reading it whole.
+ * Every Windows path is first turned into a host path by pathmapper, and
  * a path it cannot map fails with the reason it gives.
  */
 #include "common/textfile.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +106,39 @@
 namespace textfile {
 
 namespace {
+// How many bytes of its source copyReplacing reads at a time.
+constexpr qint64 kCopyPiece = 1024 * 1024;
+
+// The new content of one target, taken in pieces. It is written whole beside the target, put on
+// the disk and only then renamed over it: a full disk or a failed write leaves the target as it
+// was. Each step returns false with a reason on failure, and the caller then only has to let the
+// object go, which removes the file beside the target.
+class Replacement {
+public:
+    // target is a Windows path; nothing is touched before begin().
+    explicit Replacement(const QString &target) : m_target(target) {}
+    ~Replacement();
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    // Creates the file beside the target; called once, before the other steps.
+    bool begin(QString *error);
+    // Writes the next piece of the content; called as often as there are pieces.
+    bool append(const QByteArray &piece, QString *error);
+    // Puts the finished file in the target's place; called once, as the last step.
+    bool place(QString *error);
+
+private:
+    const QString m_target;
+    QString m_hostPath;
+    QString m_folder;
+    // The host name of the file beside the target, empty while there is no such file to remove.
+    QByteArray m_own;
+    int m_fd = -1;
+    // Taken by begin() and released after the destructor's body, so that the file is created and
+    // removed under it.
+    std::optional<beside::FolderHold> m_hold;
+};
+
 bool failWith(QString *error, const QString &why)
 {
     // error may be null, and then only false is returned.
@@ -113,58 +149,80 @@
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 } // namespace
 
-bool writeReplacing(const QString &target, const QByteArray &bytes, QString *error)
-{
-    const MappedPath to = pathmapper::map(target);
+Replacement::~Replacement()
+{
+    // m_fd is -1 once closed, so it is never closed twice.
+    if (m_fd >= 0)
+        ::close(m_fd);
+    // Every failure after the file is created ends here, so no half-written file stays beside the
+    // target.
+    if (!m_own.isEmpty())
+        ::unlink(m_own.constData());
+}
+
+bool Replacement::begin(QString *error)
+{
+    const MappedPath to = pathmapper::map(m_target);
     if (!to.ok())
         return failWith(error, to.error);
     // The folder must already exist; nothing here creates it.
     const QString folder = QFileInfo(to.hostPath).absolutePath();
     if (!QFileInfo(folder).isDir())
         return failWith(error, QStringLiteral("the folder of %1 does not exist").arg(pathmapper::shown(to.hostPath)));
-    // Written whole beside the target, on the disk, and only then renamed
-    // over it: a full disk or a failed write leaves the target as it was.
+    m_hostPath = to.hostPath;
+    m_folder = folder;
+    m_hold.emplace(folder);
     // A name of this run's own, so that two runs never write one file.
-    const beside::FolderHold hold(folder);
     const QString own = beside::ownName(to.hostPath);
-    const QByteArray ownBytes = QFile::encodeName(own);
-    int fd = beside::createNew(own);
-    if (fd < 0)
+    m_fd = beside::createNew(own);
+    if (m_fd < 0)
         return failWith(error, systemError(errno));
-    // Every failure after the file is created removes it, so no half-written file stays beside the
-    // target; fd is -1 once closed, so it is never closed twice.
-    const auto abandon = [&](int err) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(ownBytes.constData());
-        return failWith(error, systemError(err));
-    };
+    // Set only now: a name that could not be created is not this run's to remove.
+    m_own = QFile::encodeName(own);
+    return true;
+}
+
+bool Replacement::append(const QByteArray &piece, QString *error)
+{
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    while (done < piece.size()) {
+        const ssize_t n = ::write(m_fd, piece.constData() + done, size_t(piece.size() - done));
         // A write cut short by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
         // A write that takes no bytes is reported as a full disk (ENOSPC), so a reason can still
         // be given.
         if (n <= 0)
-            return abandon(n < 0 ? errno : ENOSPC);
+            return failWith(error, systemError(n < 0 ? errno : ENOSPC));
         done += n;
     }
+    return true;
+}
+
+bool Replacement::place(QString *error)
+{
     // The data is put on the disk before the rename, so the name of the target never comes to
     // stand for data that exists only in memory.
-    if (::fdatasync(fd) != 0)
-        return abandon(errno);
-    const int closed = ::close(fd);
-    fd = -1;
+    if (::fdatasync(m_fd) != 0)
+        return failWith(error, systemError(errno));
+    const int closed = ::close(m_fd);
+    m_fd = -1;
     // close can itself report a failed write, so it is checked before rename puts the file in the
     // target's place in one step.
-    if (closed != 0 || ::rename(ownBytes.constData(), QFile::encodeName(to.hostPath).constData()) != 0)
-        return abandon(errno);
+    if (closed != 0 || ::rename(m_own.constData(), QFile::encodeName(m_hostPath).constData()) != 0)
+        return failWith(error, systemError(errno));
+    // The file is the target now, so nothing is left for the destructor to remove.
+    m_own.clear();
     // The rename is a change to the folder's entries, so the folder is put on the disk as well.
-    syncFolder(folder);
-    notifySync(target);
+    syncFolder(m_folder);
+    notifySync(m_target);
     return true;
+}
+
+bool writeReplacing(const QString &target, const QByteArray &bytes, QString *error)
+{
+    Replacement replacement(target);
+    return replacement.begin(error) && replacement.append(bytes, error) && replacement.place(error);
 }
 
 bool copyReplacing(const QString &source, const QString &target, QString *error)
@@ -175,11 +233,22 @@
     QFile in(from.hostPath);
     if (!in.open(QIODevice::ReadOnly))
         return failWith(error, in.errorString());
-    // The whole source is read into memory before the target is touched.
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return failWith(error, in.errorString());
-    return writeReplacing(target, bytes, error);
+    // The source is open before begin() takes the folder, whose sweep of files left by killed runs
+    // could remove the source's name: the open file stays readable even then.
+    Replacement replacement(target);
+    if (!replacement.begin(error))
+        return false;
+    for (;;) {
+        const QByteArray piece = in.read(kCopyPiece);
+        // Checked first, because a failed read may give no bytes, just as the end of the file does.
+        if (in.error() != QFileDevice::NoError)
+            return failWith(error, in.errorString());
+        if (piece.isEmpty())
+            break;
+        if (!replacement.append(piece, error))
+            return false;
+    }
+    return replacement.place(error);
 }
 
 namespace {
